A palette PNG (colour type 3) stores indexes, so its pixels mean nothing without the PLTE chunk. Today checkPngStructure accepts such a picture when the palette is missing, comes after the image data, is repeated, is empty, stops partway through an entry or holds more than 256 entries. The fault is then left for the decoding step to find. The structure check should refuse these palette pictures itself, with the usual UsageError and a reason that names the palette problem. Pictures of the other colour types should be treated exactly as they are now, whether or not they carry a PLTE chunk.

The chunk loop in checkPngStructure enforces order for two chunk types. IHDR must come first and only once, and IDAT chunks must follow one another without another chunk between them. A PLTE chunk has no rule of its own there. For the order checks it is just another chunk that is neither IHDR nor IDAT, so as long as it does not come first or between two IDAT chunks, its presence, position and length have no effect on their result.

That matters for colour type 3. The stored samples of such a picture are indexes, and the colours live in PLTE. The IHDR can be valid and the image data can inflate to the right number of bytes while the picture still has no colours at all. The point of this check is to find a broken structure before memory is given to the picture, and a missing palette is a structural fault in the same sense as a missing IHDR.

The PNG reading code calls checkPngStructure and takes the returned PngLayout as a sign that the file is sound. With a missing palette the fault probably surfaces later, in the decoder, with whatever message the decoder has. A refusal from here is a UsageError that names the file and the reason, which is more useful to someone running the tool.

The rules I need are few. A palette picture must have exactly one PLTE chunk, and it must come before the first IDAT. Its length must be a non-zero multiple of three, because an entry is one byte each of red, green and blue. It must hold at most 256 entries, because palette indexes are at most 8 bits wide.

These rules need two pieces of state: whether the picture needs a palette, and whether one has been seen. I could keep them as more loose flags beside first, dataSeen and dataEnded, but the length rules would then put several more branches into a loop that is already long. A small PaletteCheck class next to Reader keeps the rules together, in the same way that InflateCount keeps the inflating out of the loop. It holds a reference to the Reader and calls refuse, so its refusals have the same form as the others. The loop only tells it about three events: the colour type, a PLTE chunk and an IDAT chunk.

The calls for PLTE and IDAT belong right after the existing order checks, before the chunk's data is read. A palette with a bad length is then refused from its length field alone, and image data without a palette is refused before any of it is inflated. The existing order refusals still come first for each chunk, so a file with split image data and no palette fault keeps the message it gets today. A PLTE chunk with both a bad length and a bad CRC is now reported for its length, which I think is the clearer reason.

The colour type is known only after the IHDR has been read and checked, so I pass it on just after layout.interlaced is set, once the header has been accepted. Until then PaletteCheck asks for nothing. That is safe, because any other chunk in first place is already refused by the comparison of first with ihdr.

A palette that comes after the image data needs no separate rule. If it is the only palette, the first IDAT has already been refused because no palette came before it. If a good palette came earlier, the late one is refused as a second PLTE chunk. A file of colour type 3 with no IDAT at all is not the palette check's concern, since imageData is called only for an IDAT chunk.

The palette limit deserves some thought. PNG also says that a palette should not have more entries than the bit depth can index, so a 4-bit picture should have at most 16. I apply only the general limit of 256. Surplus entries are never referred to by any index and do no harm, and refusing them could turn away pictures that probably render well today. A comment beside the constants says so, to make it clear that the looser limit is intended.

For the other colour types the check returns at once. PNG allows an RGB or RGBA picture to carry a suggested palette, and nothing in the picture depends on it. A grey picture should not have one, but its samples do not need it either. Applying the length rules there would refuse files that pass now and gain nothing, so a colour type 2 picture with a 7-byte PLTE chunk gets the same result as before.

Some examples show the difference. Take a 2 x 2 picture of colour type 3 and depth 8 whose chunks are IHDR, IDAT and IEND. Under the present lines its IDAT passes both order checks and goes on to be inflated. Under the new lines the IDAT is refused with "its image data has no palette before it". Add a PLTE chunk of 7 bytes before the IDAT and the reason becomes "its palette of 7 bytes ends inside an entry", because 7 leaves a remainder of 1 when divided by 3. With 6 bytes the palette has two entries and the picture goes on to the image data as it does now.

Tests should pin down both sides of each bound. A palette of 768 bytes has 256 entries and must pass, while 771 bytes gives 257 entries and must be refused. Further refusals to cover are an absent PLTE, an empty one, one placed only after the IDAT, and two good ones in a row. On the accepting side, an RGB picture should pass without a palette and also with an odd-sized one, and a 4-bit palette picture with 256 entries should pass too. Any existing test that builds a colour type 3 file by hand without a PLTE chunk and expects it to be accepted would need one; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a PNG file's structure by streaming it once from a PngByteSource, without keeping the
  * picture. Reader turns short reads into refusals. checkPngStructure walks the chunks, checks
- * their order and CRCs, and reads the IHDR into a PngLayout. IDAT data goes through an
- * InflateCount sized by inflatedPngBytes, so the inflated output is counted but never stored. The
- * check ends at IEND, which must be reached with enough inflated bytes.
+ * their order and CRCs, and reads the IHDR into a PngLayout. PaletteCheck sees to it that a palette
+ * picture has its PLTE chunk before its image data. IDAT data goes through an InflateCount sized by
+ * inflatedPngBytes, so the inflated output is counted but never stored. The check ends at IEND,
+ * which must be reached with enough inflated bytes.
  */
 #include "tool/PngStructure.h"
 
@@ -24,6 +25,13 @@
 // Chunk data is read in pieces of up to this many bytes, and each inflate call writes into a
 // scratch buffer of the same size.
 constexpr size_t kPiece = 1 << 16;
+// The colour type of palette pictures, whose samples are indexes into the PLTE chunk.
+constexpr int kPaletteType = 3;
+// A palette entry is a byte each of red, green and blue.
+constexpr uint32_t kPaletteEntryBytes = 3;
+// The most entries any palette may have. A picture of fewer than 8 bits cannot index them all, but
+// entries it never refers to do no harm, so the limit does not shrink with the depth.
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -126,6 +134,42 @@
     const std::string& name_;
 };
 
+// Holds a palette picture to one whole PLTE chunk before its image data. The other colour types do
+// not depend on a palette (in RGB and RGBA pictures it is only a suggestion), so a PLTE chunk of
+// theirs is passed over.
+class PaletteCheck {
+public:
+    // `reader_` is a reference, so the Reader must outlive the check.
+    explicit PaletteCheck(const Reader& reader) : reader_(reader) {}
+    // Takes the colour type the IHDR names; until then no palette is asked for.
+    void setColourType(int colourType) { needed_ = colourType == kPaletteType; }
+    // Called for a PLTE chunk of `length` bytes: refuses a second one, and one that does not hold
+    // 1 to kMaxPaletteEntries whole entries.
+    void palette(uint32_t length) {
+        if (!needed_) return;
+        if (seen_) reader_.refuse("a second PLTE chunk");
+        if (length == 0) reader_.refuse("its palette is empty");
+        if (length % kPaletteEntryBytes != 0) {
+            reader_.refuse("its palette of " + std::to_string(length) + " bytes ends inside an entry");
+        }
+        const uint32_t entries = length / kPaletteEntryBytes;
+        if (entries > kMaxPaletteEntries) {
+            reader_.refuse("its palette has " + std::to_string(entries) + " entries, more than the " +
+                           std::to_string(kMaxPaletteEntries) + " PNG allows");
+        }
+        seen_ = true;
+    }
+    // Called for an IDAT chunk: refuses it when the palette it needs has not come yet.
+    void imageData() const {
+        if (needed_ && !seen_) reader_.refuse("its image data has no palette before it");
+    }
+
+private:
+    const Reader& reader_;
+    bool needed_ = false;
+    bool seen_ = false;
+};
+
 }  // namespace
 
 // Worked example: a 3 x 2 RGBA 8-bit picture has 32 bits a pixel, so rowBytes is (96+7)/8 = 12 and
@@ -168,6 +212,7 @@
     }
     PngLayout layout;
     std::unique_ptr<InflateCount> inflater;
+    PaletteCheck paletteCheck(reader);
     std::vector<uint8_t> piece(kPiece);
     bool first = true;
     bool dataSeen = false;
@@ -191,6 +236,10 @@
         if (first != ihdr) reader.refuse(first ? "no IHDR chunk after the signature" : "a second IHDR chunk");
         if (idat && dataEnded) reader.refuse("its image data is split by another chunk");
         if (dataSeen && !idat) dataEnded = true;
+        // Both are settled before the chunk's data is read. A palette that comes only after the
+        // image data needs no rule of its own: the first IDAT is refused for lacking it.
+        if (std::memcmp(type, "PLTE", 4) == 0) paletteCheck.palette(length);
+        if (idat) paletteCheck.imageData();
 
         // The CRC covers the type and the data, not the length.
         uLong crc = crc32(0L, type, 4);
@@ -232,6 +281,8 @@
                 reader.refuse("its IHDR chunk names an unknown compression, filter or interlace method");
             }
             layout.interlaced = header[12] == 1;
+            // From here on a palette picture's chunks are held to the palette rules.
+            paletteCheck.setColourType(layout.colourType);
             // The limit is the byte count the header asks for, so a stream claiming more data is
             // never inflated past it.
             inflater = std::make_unique<InflateCount>(inflatedPngBytes(layout));
